Converting many pictures with tarnel-wbmp is slower than it needs to be. One run accepts a single picture and a single WBMP file, so a script with a folder of pictures pays for program start, option parsing and the device lookup again for each picture. Let one convert command take several picture and WBMP pairs under the same options, so that this cost is paid once. A picture that fails should be reported without stopping the remaining pairs, and the run should then exit with 1. A command with one pair must behave as it does today.

The present count check is `arguments.size() != 3`, where the count includes the word `convert`. One process therefore handles one IN and one OUT and nothing more. After that there is a single try block that reads the picture, picks a width, converts, saves and prints one summary line. A caller with a hundred pictures has to start the program a hundred times.

The repeated cost is everything that does not depend on the picture. Each run constructs a `QCoreApplication`, builds and runs the `QCommandLineParser`, and, when `--device` is given, probably loads the catalog, which `DeviceCatalog::load` takes from data/devices.ini. Qt probably also has to find its image format plugins again in each process. For small pictures meant for a 96-pixel screen, I expect this setup to be a large share of the time, although I have not measured it.

The pixel work is not where this file can gain anything. Scaling and dithering happen inside `PictureConversion::convert`, and reducing the source beforehand in `main` would change the resulting pixels. What `main` does control is how often the setup is repeated, so I let it accept more than one pair per run. The time spent on each picture stays the same, and the saving comes from the runs that no longer happen.

I keep the command line shape and simply let more pairs follow the first: `convert IN OUT IN OUT`. A list file or an output directory option would also work, but the first needs a format of its own, and the second needs a rule for naming outputs. Pairs need neither, and a command with one pair is just the shortest case. The options apply to all pairs, which suits a folder converted for one phone. Pictures that need different options still need separate runs.

The check becomes `arguments.size() < 3 || arguments.size() % 2 == 0`. With `convert` counted, complete pairs always give an odd size, and three is the smallest valid one. The error text can stay, because it still says correctly what one conversion needs, and the usage printed after it now shows that pairs can repeat.

The body of the try block moves into a helper, `convertPicture`, which returns false after printing a `TarnelError`. This puts the error boundary around one pair instead of the whole run. If the loop sat inside the existing try, the first unreadable picture would abandon everything after it, and the script would have to work out where to resume. `main` remembers a failure in `exitCode` and carries on, so the run returns `exitFailed` if at least one pair failed and `exitClean` otherwise.

The width needs care. When `--width` is absent, `width` is 0 and the value comes from `defaultWidth`, which depends on the size of the source. It therefore has to be computed for each picture and cannot be settled once before the loop. The helper takes `Settings` by value and sets `settings.width` on its own copy, so a width derived from one picture cannot reach the next. The struct is small, and the copy costs nothing worth noticing beside decoding an image.

Take `convert a.png a.wbmp b.png b.wbmp` with the generic phone, where a.png is 200 pixels wide and b.png is 40. Today the size is 5, which is not 3, so the program prints the usage error and returns 2 without converting anything. With the new check, 5 is at least 3 and odd, so the loop runs with `i` at 1 and at 3. The first picture gets width 96, the generic screen width, and the second gets 40, because the default is never wider than the picture. Two summary lines appear and the exit code is 0.

Now suppose that a.png in the same command cannot be read. Its message goes to stderr, b.wbmp is still written with its summary on stdout, and the exit code is 1. With `convert a.png a.wbmp b.png` the size is 4, which is a usage error both today and afterwards, and no picture is touched. For a single pair the loop runs once, and the messages, the summary line and the exit codes are the ones the present lines give.

I considered running the pairs on several threads and decided against it. Separate runs of a script happen in order, so one pair may read a file that an earlier pair wrote, and parallel work would break that. It would also keep several decoded photos in memory at once and mix up the order of the output lines. In sequence, each source image is released when the helper returns, so peak memory is still set by the largest single picture. `CliOutput::write` flushes after every call, so a script reading the pipe still sees each result as it is finished.

One consequence deserves attention. A shell pattern that expands to four pictures is now a valid command, and it would overwrite the second and the fourth with WBMP data. A pattern that expands to two pictures already does the same today, so this is not a new kind of mistake. Rejecting output names without a .wbmp ending would change what single conversions accept, so I leave that alone and make the pairing clear in the help text.

The opening comment, the description, the help for OUT and the comments on the count, the width and `exitFailed` all speak of a single picture, so they have to follow the new behaviour. Tests should pin down two pairs of different source widths without `--width`, a failing first pair followed by a good one with exit code 1, and an incomplete pair with exit code 2 and no file written. A single pair should be compared with its present output and exit code. A chained case, where the second IN is the first OUT, would protect the order if Qt can read WBMP in the test environment.

@@ -1,7 +1,8 @@
 // tarnel-wbmp: converts any picture Qt reads (PNG, JPEG, GIF, BMP, …) to a
-// WBMP type 0 file for phones, as the editor's converter does. Exits 0 on
-// success, 1 when the picture cannot be read or the WBMP written, 2 on bad
-// usage.
+// WBMP type 0 file for phones, as the editor's converter does. One run takes
+// any number of picture and WBMP pairs, so that a script with many pictures
+// pays for the start of the program once. Exits 0 on success, 1 when a
+// picture cannot be read or a WBMP written, 2 on bad usage.
 #include "common/tarnelerror.h"
 #include "devices/devicecatalog.h"
 #include "pictures/pictureconversion.h"
@@ -17,8 +18,35 @@
 
 // Success; usage problems return through CliOutput::usageError instead.
 constexpr int exitClean = 0;
-// The picture could not be read or converted, or the WBMP could not be written.
+// At least one picture could not be read or converted, or its WBMP could not be written.
 constexpr int exitFailed = 1;
+
+// Converts the picture at inputPath to a WBMP file at outputPath and prints its summary line.
+// width is the --width value, or 0 for the default width of this picture on a screen of
+// screenWidth pixels. Any TarnelError goes to stderr and gives false, so that the caller can go
+// on with the next pair.
+bool convertPicture(const QString &inputPath, const QString &outputPath, PictureConversion::Settings settings,
+                    int width, int screenWidth)
+{
+    try {
+        const QImage source = PictureFiles::read(inputPath);
+        // settings is a copy, so a width taken from this picture never reaches the next one.
+        settings.width = width > 0 ? width : PictureConversion::defaultWidth(source.size(), screenWidth);
+        const QImage picture = PictureConversion::convert(source, settings);
+        WbmpCodec::save(picture, outputPath);
+        // The summary uses the converted picture's size. WbmpCodec::fileSize computes the byte
+        // count from that size rather than reading back the file just saved.
+        CliOutput::write(stdout, QStringLiteral("%1: %2 x %3 pixels, %4 bytes\n")
+                                     .arg(outputPath)
+                                     .arg(picture.width())
+                                     .arg(picture.height())
+                                     .arg(WbmpCodec::fileSize(picture.size())));
+    } catch (const TarnelError &error) {
+        CliOutput::write(stderr, errorDisplayText(error.text()) + QLatin1Char('\n'));
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -30,7 +58,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Converts a picture (PNG, JPEG, GIF, BMP, ...) to a black and white WBMP picture for WAP phones.\n"
-        "Usage: tarnel-wbmp convert IN OUT.wbmp [options]"));
+        "Usage: tarnel-wbmp convert IN OUT.wbmp [IN OUT.wbmp ...] [options]\n"
+        "The options apply to every picture of the run."));
     parser.addHelpOption();
     const QCommandLineOption widthOption(QStringLiteral("width"),
                                          QStringLiteral("Width in phone pixels (default: the phone's screen width, "
@@ -48,7 +77,9 @@
     parser.addOptions({widthOption, ditherOption, invertOption, deviceOption});
     parser.addPositionalArgument(QStringLiteral("convert"), QStringLiteral("The command."));
     parser.addPositionalArgument(QStringLiteral("IN"), QStringLiteral("The picture to convert."));
-    parser.addPositionalArgument(QStringLiteral("OUT"), QStringLiteral("The WBMP file to write."));
+    parser.addPositionalArgument(QStringLiteral("OUT"),
+                                 QStringLiteral("The WBMP file to write. More pairs of IN and OUT may follow."),
+                                 QStringLiteral("OUT [IN OUT ...]"));
 
     if (!parser.parse(QCoreApplication::arguments()))
         return CliOutput::usageError(parser, parser.errorText());
@@ -61,8 +92,9 @@
     // reports "Unknown command: " with nothing after it.
     if (arguments.value(0) != QLatin1String("convert"))
         return CliOutput::usageError(parser, QStringLiteral("Unknown command: %1").arg(arguments.value(0)));
-    // The count includes "convert" itself, so exactly three means IN and OUT.
-    if (arguments.size() != 3)
+    // The count includes "convert" itself, so complete pairs of IN and OUT always make it odd,
+    // and three is the least.
+    if (arguments.size() < 3 || arguments.size() % 2 == 0)
         return CliOutput::usageError(parser, QStringLiteral("convert takes a picture and a WBMP file to write."));
 
     // The default profile is used unless --device names a catalog entry. "generic" is accepted
@@ -86,8 +118,8 @@
     if (parser.isSet(ditherOption)
         && !PictureConversion::parseDither(parser.value(ditherOption), &settings.dither, &settings.thresholdLevel))
         return CliOutput::usageError(parser, QStringLiteral("Unknown dithering: %1").arg(parser.value(ditherOption)));
-    // A width of 0 means "not given". An explicit value must lie from 1 to 4096, so "0", "5000"
-    // and "abc" are all rejected.
+    // A width of 0 means "not given", and each picture then gets its own default width. An
+    // explicit value must lie from 1 to 4096, so "0", "5000" and "abc" are all rejected.
     int width = 0;
     if (parser.isSet(widthOption)) {
         bool ok = false;
@@ -97,25 +129,13 @@
                                                      .arg(parser.value(widthOption)));
     }
 
-    // Reading, converting and saving share one try. Any TarnelError goes to stderr, and the run
-    // ends with exitFailed.
-    try {
-        const QImage source = PictureFiles::read(arguments.at(1));
-        // Without --width, the width comes from defaultWidth, using the source size and the
-        // profile's screen width.
-        settings.width = width > 0 ? width : PictureConversion::defaultWidth(source.size(), device.screenWidth);
-        const QImage picture = PictureConversion::convert(source, settings);
-        WbmpCodec::save(picture, arguments.at(2));
-        // The summary uses the converted picture's size. WbmpCodec::fileSize computes the byte
-        // count from that size rather than reading back the file just saved.
-        CliOutput::write(stdout, QStringLiteral("%1: %2 x %3 pixels, %4 bytes\n")
-                                     .arg(arguments.at(2))
-                                     .arg(picture.width())
-                                     .arg(picture.height())
-                                     .arg(WbmpCodec::fileSize(picture.size())));
-    } catch (const TarnelError &error) {
-        CliOutput::write(stderr, errorDisplayText(error.text()) + QLatin1Char('\n'));
-        return exitFailed;
+    // The pairs run in the order given, one picture in memory at a time, so a pair may read what
+    // an earlier one wrote. A failed pair does not stop the rest, but the run then ends with
+    // exitFailed.
+    int exitCode = exitClean;
+    for (int i = 1; i + 1 < arguments.size(); i += 2) {
+        if (!convertPicture(arguments.at(i), arguments.at(i + 1), settings, width, device.screenWidth))
+            exitCode = exitFailed;
     }
-    return exitClean;
+    return exitCode;
 }
